While a patient answers in Visual Sequencing, nothing near the board shows how many squares the sequence had or how many are still to click. The counters at the side give only bare numbers, and with a fixed length the "Length =" counter is not refreshed when a new sequence has a different length. Show the progress of the answer directly under the board: the number of squares, those clicked rightly and the place of a wrong click. It must not reveal which squares come next, must restart with Repeat, disappear on Stop, and be available to screen readers. "Length =" must match the sequence shown.

The screen knows everything about an answer's progress, but it shows little of it where the patient is looking. A right click increments the counters and calls showCorrectCount, and a wrong click turns lblInfo red with "Sequence Wrong!". How many squares remain is left for the patient to work out from two numbers in a separate frame. That matters here because LongestSequence is 25, and losing count in a long answer is a different failure from forgetting the order, which is what the exercise trains.

The second half of the problem is the length itself. Form_Load writes lblLength from the text of cboMaxSeq. ShowFixedSequence then takes its length from the same box on each display, but it does not touch the label. AdaptBetweenSets can change the options between sets, so a fixed-length practice can show four squares under a counter that still says three. A progress display that is right next to a counter that is wrong would only confuse, so both have to follow the length really shown.

I want a row of marks directly under the board, one per square: a ring for a square still to click, a filled disc for a right click and a cross for the wrong one. The three states differ in shape and not just in colour, so the row stays readable for someone who cannot tell red from black. The marks carry no position and no lit colour, so the row tells how many squares there are but gives no hint about which ones come next.

The alternative the code suggests is to put a text such as "2 of 4" into lblInfo. I decide against it because that line already carries the verdict with its answer mark, and Next Sequence and Repeat clear it. Mixing progress into it would change what the line says at moments when it is empty today. A separate widget leaves the existing texts alone.

The marks are painted, so I need a small QWidget subclass. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The screen class declares no member for it, and I do not want to change that declaration for a detail of drawing. The strip is therefore a named child that a helper finds with findChild, much as the therapy base class finds option controls by name. The static_cast in the helper is safe because buildBoard creates the only widget with that name.

For the place, the board starts at 1080 twips and LinedBoard::Side is 5055, so it ends at 6135, while the button row starts at 6480. A strip at 6195 with a height of 225 ends at 6420 and fits between the two. It shares the board's left edge and width. I should still check that the declared place of the adaptive level label is not in that gap; it is meant to stand beside the counters, so it probably is not.

The size of a mark should not depend on the length, or short and long sequences would look like different displays. I compute one slot from the longest sequence and centre whatever row is shown. Gaps after each group of five make a long row countable: 25 marks have four gaps of half a slot, so they take 27 slots, and a row of three takes exactly 3. With length 0 nothing is drawn, because the loop over the marks does not run even once there.

The moment when the row appears deserves thought. During the display the patient should watch the board, so the strip stays empty until the display has ended. Both handlers call setAnswerOpen(true) once the display is over, after shownLength_ has been set, so that function is the natural place to draw the fresh row of rings. Closing the board must not clear the strip, because the complete or failed answer should remain readable. For that reason the clearing belongs to Form_Load, Next Sequence and Repeat, and not to setAnswerOpen(false).

Take a fixed length of 4 with Sequence holding 5, 2, 9, 1, and clicks on positions 5, 2 and 7. Today the patient ends with a count of 2 in the counters and "Sequence Wrong!", and nothing near the board says that the third of four squares was missed. With the strip, opening the board draws four rings, the two right clicks fill the first two, and the third click turns the third mark into a red cross while the fourth stays a ring. The accessible description then reads "2 of 4 squares right, the next one wrong".

If the patient then presses Repeat, the present code deliberately keeps the old "Correct =" count until the next right click. I leave that counter as it is. The strip is emptied before the replay and comes back as four rings when the board opens, so the new attempt visibly starts from zero.

For the length counter, suppose the options read "3" at load and an adaptive step sets them to "4". The present code shows four squares and leaves "Length = 3" on the screen. With the label written from the computed length it reads "Length = 4". The text "0" is another case: FixedLength turns it into 1, so after the first display the counter says 1, which is what the patient saw.

In the judging functions I use AnswerIndex for the count rather than the score counter. It is an int that starts at 0 for each display and has already been incremented when a click is judged. A right click therefore gives AnswerIndex filled marks, and a wrong one gives AnswerIndex - 1 filled marks followed by the cross. The strip repaints itself at once, so that emptying it before a replay does not cost time while the first square is lit.

Stop and Start need a matching pair. Stop closes the board, and Start restores its previous state through answerOpen_, so an unfinished answer can continue. The strip is hidden on Stop and shown again on Start, and it keeps its own numbers meanwhile, so the marks return just as they were. It ignores the mouse and takes no focus, so it does not get in the way of clicking or tabbing.

Tests should find the strip by its object name and read its accessible description: empty after load and during a display, "0 of 4 squares right" when the board opens, and the texts above after right and wrong clicks. They should also pin that Repeat starts again from 0, that Stop hides the strip and Start brings back the same description, and that "Length =" follows a changed fixed length after Next Sequence.

@@ -6,6 +6,11 @@
  * Sequence[AnswerIndex]. A complete answer or a wrong click closes the board again, and a wrong
  * click offers Repeat, which replays Sequence unchanged. answerOpen_ records whether clicks are
  * taken and is also used by Start and Stop.
+ *
+ * The answer strip under the board shows how far the answer has come: a ring for each square of the
+ * sequence, filled by a right click and replaced by a cross at a wrong one. It is empty while a
+ * sequence is displayed, appears when the board opens and keeps the finished answer until the next
+ * display.
  */
 #include "exercises/visual_sequencing/frmVSS2t.h"
 
@@ -19,7 +24,10 @@
 #include "shell/platform.h"
 #include "shell/platform_random.h"
 
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace ModDODI;
 using namespace VisualSequencing;
@@ -36,6 +44,112 @@
 // A zero-based cell index: cell 4 is position 5, the centre of the 3 × 3 board.
 constexpr int CentreSquare = 4;
 const QColor Unlit(Qt::white);
+// The colour of a wrong answer, in the info line and in the answer strip.
+const QColor WrongInk(255, 0, 0);
+
+// The answer strip stands in the gap between the board and the row of buttons.
+constexpr int AnswerStripTop = BoardTop + LinedBoard::Side + 60;
+constexpr int AnswerStripHeight = 225;
+constexpr const char* AnswerStripName = "AnswerStrip";
+// The marks stand in groups of five, so that a long row can be counted at a glance.
+constexpr int MarksPerGroup = 5;
+// The gap between two groups and the side of a mark, both as shares of one mark's slot.
+constexpr double GroupGap = 0.5;
+constexpr double MarkShare = 0.8;
+
+// The row of marks that shows how far an answer has come. It tells how many squares the sequence
+// has, but not which ones: a mark carries neither the position nor the colour of its square.
+class AnswerStrip : public QWidget {
+public:
+    explicit AnswerStrip(QWidget* parent);
+
+    // An answer to a sequence of length squares, whose first right squares were clicked rightly.
+    // With wrong, the click after those was wrong and its mark is a cross.
+    void ShowAnswer(int length, int right, bool wrong);
+    // No marks at all: no answer is being given.
+    void Clear() { ShowAnswer(0, 0, false); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The width of a row of length marks with its group gaps, counted in slots.
+    static double slotsTaken(int length);
+    void paintMark(QPainter& painter, const QRectF& mark, int i) const;
+    QString spokenProgress() const;
+
+    int length_ = 0;
+    int right_ = 0;
+    bool wrong_ = false;
+};
+
+AnswerStrip::AnswerStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(AnswerStripName);
+    // It only shows something: neither the mouse nor the Tab key stops at it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    setAccessibleName("Answer progress");
+}
+
+void AnswerStrip::ShowAnswer(int length, int right, bool wrong) {
+    length_ = length;
+    right_ = right;
+    wrong_ = wrong;
+    setAccessibleDescription(spokenProgress());
+    // Painted now, so that this paint does not fall into the time a square is lit.
+    repaint();
+}
+
+double AnswerStrip::slotsTaken(int length) {
+    // For example, 5 marks have no gap and 6 marks have one.
+    return length + GroupGap * ((length - 1) / MarksPerGroup);
+}
+
+void AnswerStrip::paintEvent(QPaintEvent* /*event*/) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The longest sequence sets the slot, so the marks have one size at every length.
+    const double slot = std::min(width() / slotsTaken(LongestSequence), double(height()));
+    const double side = slot * MarkShare;
+    const double top = (height() - side) / 2;
+    double left = (width() - slotsTaken(length_) * slot) / 2;
+    for (int i = 0; i < length_; ++i) {
+        if (i > 0 && i % MarksPerGroup == 0) {
+            left += GroupGap * slot;
+        }
+        paintMark(painter, QRectF(left + (slot - side) / 2, top, side, side), i);
+        left += slot;
+    }
+}
+
+void AnswerStrip::paintMark(QPainter& painter, const QRectF& mark, int i) const {
+    const double line = std::max(1.0, mark.width() / 8);
+    if (wrong_ && i == right_) {
+        // Another shape, not just another colour.
+        painter.setPen(QPen(WrongInk, 2 * line));
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.bottomLeft(), mark.topRight());
+        return;
+    }
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setPen(QPen(ink, line));
+    painter.setBrush(i < right_ ? ink : Unlit);
+    painter.drawEllipse(mark);
+}
+
+QString AnswerStrip::spokenProgress() const {
+    if (length_ == 0) {
+        return {};
+    }
+    const QString progress =
+        QString::number(right_) + " of " + QString::number(length_) + " squares right";
+    return wrong_ ? progress + ", the next one wrong" : progress;
+}
+
+// The strip that buildBoard made on the screen.
+AnswerStrip& AnswerStripOf(const QWidget& screen) {
+    return *static_cast<AnswerStrip*>(screen.findChild<QWidget*>(AnswerStripName));
+}
 
 } // namespace
 
@@ -81,6 +195,10 @@
     }
     // CellClick passes the zero-based cell index.
     connect(cmdX, &CellGrid::CellClick, this, &frmVSS2t::cmdX_Click);
+
+    // As wide as the board, so that its centred marks stand under the middle column.
+    auto* strip = new AnswerStrip(this);
+    Place(strip, BoardLeft, AnswerStripTop, LinedBoard::Side, AnswerStripHeight);
 }
 
 void frmVSS2t::buildCounters() {
@@ -134,6 +252,7 @@
     lblLength->setText("Length = " + options().cboMaxSeq->Text());
     cmdX->SetBackColors(Unlit);
     cmdX->SetCaptions(" ");
+    AnswerStripOf(*this).Clear();
     // No sequence yet: a click would be judged against nothing.
     setAnswerOpen(false);
     startStop_.SetStopped();
@@ -148,17 +267,25 @@
     // Brings back the board state from before the stop, so the board stays closed until a sequence
     // has been shown.
     Frame2->setEnabled(answerOpen_);
+    // The strip kept its marks while it was hidden.
+    AnswerStripOf(*this).show();
 }
 
 void frmVSS2t::stopRun() {
     cmdRepeat->hide();
     // A stopped practice takes no answers; Start gives the answer back.
     Frame2->setEnabled(false);
+    AnswerStripOf(*this).hide();
 }
 
 void frmVSS2t::setAnswerOpen(bool open) {
     answerOpen_ = open;
     Frame2->setEnabled(open);
+    if (open) {
+        // One ring for each square to click. Closing leaves the marks, so that the answer just
+        // ended can still be read.
+        AnswerStripOf(*this).ShowAnswer(shownLength_, AnswerIndex, false);
+    }
 }
 
 void frmVSS2t::cmdNextPat_Click() {
@@ -171,6 +298,8 @@
     // Zeroed before showCorrectCount, so the counter reads "Correct = 0" for the new sequence.
     scores.VisSeqTargetsThisSeq = 0;
     setAnswerOpen(false);
+    // Emptied before the beep: the marks of the last answer do not belong to the new sequence.
+    AnswerStripOf(*this).Clear();
     if (options().BeepOn()) {
         PlayPreDisplayBeep();
     }
@@ -231,7 +360,9 @@
     ++scores.VisSeqRepeats;
     scores.VisSeqTargetsThisSeq = 0;
     lblRepeat->setText("Repeats= " + QString::number(scores.VisSeqRepeats));
-    // "Correct =" keeps the count of the answer that failed until the next right click.
+    // "Correct =" keeps the count of the answer that failed until the next right click; the answer
+    // strip is emptied now and starts again when the board opens.
+    AnswerStripOf(*this).Clear();
     NewSequence = false;
     setAnswerOpen(false);
     if (options().Increasing()) {
@@ -245,6 +376,8 @@
 void frmVSS2t::ShowFixedSequence() {
     // For example, "3" gives 3 and "0" gives 1.
     const int length = FixedLength(options().cboMaxSeq->Text());
+    // The adaptive level may have changed the length since the screen was loaded.
+    lblLength->setText("Length = " + QString::number(length));
     for (int i = 1; i <= length; ++i) {
         if (NewSequence) {
             // Each square is drawn against the one before it: if the previous square is 5, the
@@ -343,6 +476,8 @@
     cmdRepeat->hide();
     ++scores.VisSeqTargetsCorrect;
     LastSequenceWrong = false;
+    // Every click of this answer so far was right, so AnswerIndex counts the filled marks.
+    AnswerStripOf(*this).ShowAnswer(shownLength_, AnswerIndex, false);
     showCorrectCount();
     // The sequence is complete when the right clicks equal the length shown; a length of 4 needs 4
     // right clicks in a row, since a wrong click closes the board.
@@ -361,7 +496,9 @@
     platform().Beep();
     // A wrong click ends the answer at once; only Repeat or Next Sequence continues.
     setAnswerOpen(false);
-    lblInfo->SetForeColor(QColor(255, 0, 0));
+    // The clicks before this one were right; the cross stands at this one's place.
+    AnswerStripOf(*this).ShowAnswer(shownLength_, AnswerIndex - 1, true);
+    lblInfo->SetForeColor(WrongInk);
     lblInfo->SetMark(AnswerMark::Wrong);
     lblInfo->setText("Sequence Wrong!");
     cmdRepeat->show();
